The tests for `BaseOptions` and `BaseServer` skip several behaviours that service classes depend on. Nothing checks an options subclass that adds its own argument, a table that already holds an argument, sizes below the default of -1, or an order size without a hit size. On the wrapper side, no test uses the failure callback that receives the error table, or shows that destroying one wrapper leaves another wrapper's callbacks working. Please cover these cases, including key order wherever argument tables are compared, so that a regression in either base class shows up here.

The two base classes under test exist to be extended. `BaseOptions` asks its subclasses to override `UpdateArgs` and call the shared version first, and `BaseServer` gives its subclasses guarded callbacks to pass to the queue. The present tests mostly exercise these classes on their own. I want the tests to cover the way a subclass uses them, because that is where a mistake in the base classes would do harm.

On the options side, the existing loop runs a table of cases. Each case changes an object, calls `UpdateArgs` on an empty `JsonTable`, and compares the result with an expected table. That structure works well, and two of the missing cases fit into it as plain rows. The other two need a subclass or a table that is not empty at the start, so they become tests of their own.

The first new row sets `hitsSize` to -2 and `orderSize` to -7. The header says that each size is sent only when it is 0 or more, but the defaults row only exercises the value -1. If the condition were written as "not equal to -1", the defaults row would still pass, while a request with `hitsSize` at -2 would carry a meaningless `hits_size` of -2. The new row expects just `limit` 1000 and `sort_by` "new", so it would catch that mistake.

The second new row sets `orderSize` to 3 and leaves `hitsSize` alone. The neighbouring row about sizes of 0 expects both keys together, so it cannot show that the two conditions are independent. If `order_size` were written only when `hits_size` is also written, that row would still pass. With the new row the expected keys are `limit`, `sort_by` and `order_size`, in that order, and such a dependency would make the comparison fail.

The comparison itself takes two checks. `JsonTable` equality ignores insertion order, so the loop compares the tables first and then compares their `Keys`. The new options tests need the same pair of checks, and so does the test of the error table. I prefer to move the pair into a small helper, `ExpectSameTable`, rather than copy it, because a later test that copied only the first check would silently stop testing order. The loop keeps both checks through the helper, and its separate `IsInt32` check on `limit` stays.

For the subclass case I define `OwnedOptions`, which calls `BaseOptions::UpdateArgs` and then sets `owner_id` when an `ownerId` is present. The test calls `UpdateArgs` through a `const BaseOptions&`. Code that accepts any options object would probably make the call that way, and it also pins that the function is virtual. Calling it on the derived object directly would still pass if the `virtual` and `override` keywords were both lost.

In that test `hitsSize` is 4 and `ownerId` is "o1". The expected table is `limit` 1000, `sort_by` "new", `hits_size` 4 and `owner_id` "o1". The order check confirms that the subclass argument comes after all the shared ones. If the call did not dispatch to the subclass, `owner_id` would be missing and the content check would fail before the order even matters.

The other separate test starts with a table that already holds `bank_id` "b1" and calls `UpdateArgs` on a default `BaseOptions`. The header describes the function as adding arguments, so the existing entry must survive and stay in front of `limit` and `sort_by`. With only empty tables as input, an implementation that replaced the whole table would pass the loop, yet it would lose anything a caller had put there earlier.

I deliberately do not test a table that already holds `limit`. `JsonTable::Set` replaces a value in place, so the result would probably be the new value in the old position. However, the `BaseOptions` header does not promise what happens to a key that is already there. I would rather not turn a likely implementation detail into a requirement.

On the wrapper side, `FailureWhileAlive` has two overloads. One takes a callback without arguments, and the other takes a callback that receives the failure table. The second needs its own test, because it has to forward the table as well as respect the lifetime of the wrapper. A lambda that takes a `const JsonTable&` cannot convert to `std::function<void()>`, so it selects the second overload without a cast.

The test sends an error with `code` 500 and `status` "down" while the wrapper lives, and then resets the wrapper and sends one with `code` 404. The callback stores every table it receives, and exactly one must be stored. Using two different codes matters here: the stored table has to equal the first error in content and key order, so the test shows both that the table arrives unchanged and that the late failure is dropped. I use `ASSERT_EQ` for the size, so that `front()` is never called on an empty vector.

The last test covers two wrappers at once. The liveness token is a member of each `BaseServer`, so destroying one wrapper must not affect the callbacks of another. I keep a `SomeServer`, destroy an `OtherServer`, and then call the success and failure callbacks of both. The recorded outcomes must be "kept success" followed by "kept failure". A token shared by all wrappers would either let the lost wrapper's callbacks through or silence the kept ones, and both show up in that list. `OtherServer` has to re-export `WhileAlive` and `FailureWhileAlive` for this, since they are protected in the base class.

The position of these two wrapper tests matters. Every construction takes a number from one counter shared by all subclasses, so a check on a literal group id depends on how many wrappers were built before it. I therefore put the new tests at the end, after the existing wrapper tests, where by default they run later and cannot shift those numbers. The new options tests build no wrapper, so they can stay beside the other options tests.

The success callbacks still receive `nullptr`. `ResponseObjectHandler` is only forward declared in the header that defines the callback types, and making a real one would pull in a part of the program that these tests do not need. Two includes join the list: `<optional>` for the new `ownerId` member, and `<memory>` because `std::make_unique` should not depend on another header bringing it in. The opening comment also has to mention the options subclass, since it describes which helper classes the tests use.

@@ -1,12 +1,15 @@
 /*
  * Checks how request options become a JSON argument table, and how the wrapper base class names
  * its request groups and guards its callbacks. Each options case changes a fresh object, lets
- * UpdateArgs fill an empty table and compares content, then key order. Two small subclasses
- * re-export base members so that the wrapper tests can call them directly.
+ * UpdateArgs fill an empty table and compares content, then key order. One options subclass adds
+ * an argument of its own. Two small server subclasses re-export base members so that the wrapper
+ * tests can call them directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     return keys;
 }
 
+// Content first, then key order, which the table's own == ignores.
+void ExpectSameTable(const JsonTable& actual, const JsonTable& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Keys(actual), Keys(expected)) << "keys keep their order";
+}
+
+// Does what BaseOptions asks of its subclasses: the shared arguments first, then its own.
+class OwnedOptions : public BaseOptions {
+public:
+    void UpdateArgs(JsonTable& args) const override {
+        BaseOptions::UpdateArgs(args);
+        if (ownerId) args.Set("owner_id", *ownerId);
+    }
+
+    std::optional<std::string> ownerId;
+};
+
 struct OptionsCase {
     const char* name;
     std::function<void(BaseOptions&)> change;
@@ -36,6 +56,15 @@
     const OptionsCase cases[] = {
         {"defaults", [](BaseOptions&) {}, JsonTable{{"limit", 1000}, {"sort_by", "new"}}},
         {"no sort order", [](BaseOptions& o) { o.sortBy.reset(); }, JsonTable{{"limit", 1000}}},
+        {"sizes below 0 are left out",
+         [](BaseOptions& o) {
+             o.hitsSize = -2;
+             o.orderSize = -7;
+         },
+         JsonTable{{"limit", 1000}, {"sort_by", "new"}}},
+        {"order size without a hit size",
+         [](BaseOptions& o) { o.orderSize = 3; },
+         JsonTable{{"limit", 1000}, {"sort_by", "new"}, {"order_size", 3}}},
         {"hit and order sizes of 0 are sent",
          [](BaseOptions& o) {
              // A size of 0 must stay distinct from an unset one: the defaults row expects neither
@@ -66,8 +95,7 @@
         c.change(options);
         JsonTable args;
         options.UpdateArgs(args);
-        EXPECT_EQ(args, c.expected);
-        EXPECT_EQ(Keys(args), Keys(c.expected)) << "arguments keep their order";
+        ExpectSameTable(args, c.expected);
         EXPECT_TRUE(args.Find("limit")->IsInt32());
     }
 }
@@ -80,6 +108,24 @@
     EXPECT_FALSE(options.queryText.has_value());
 }
 
+// Called through the base class, as code that takes any options object would.
+TEST(BaseOptionsTest, SubclassArgumentsFollowTheSharedOnes) {
+    OwnedOptions options;
+    options.hitsSize = 4;
+    options.ownerId = "o1";
+    const BaseOptions& shared = options;
+    JsonTable args;
+    shared.UpdateArgs(args);
+    ExpectSameTable(args, JsonTable{{"limit", 1000}, {"sort_by", "new"}, {"hits_size", 4}, {"owner_id", "o1"}});
+}
+
+TEST(BaseOptionsTest, ArgumentsAlreadyInTheTableStayInFront) {
+    const BaseOptions options;
+    JsonTable args{{"bank_id", "b1"}};
+    options.UpdateArgs(args);
+    ExpectSameTable(args, JsonTable{{"bank_id", "b1"}, {"limit", 1000}, {"sort_by", "new"}});
+}
+
 class SomeServer : public TBServer::Requests::BaseServer {
 public:
     SomeServer() : BaseServer("TBServer.Requests.SomeServer") {}
@@ -91,7 +137,9 @@
 class OtherServer : public TBServer::Requests::BaseServer {
 public:
     OtherServer() : BaseServer("TBServer.Requests.OtherServer") {}
+    using BaseServer::FailureWhileAlive;
     using BaseServer::GetRequestGroup;
+    using BaseServer::WhileAlive;
 };
 
 // Construction alone takes a number from one counter shared by all subclasses: first gets 0, the
@@ -124,4 +172,34 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The two codes differ, so the stored table also tells which of the two failures got through.
+TEST(BaseServerTest, FailureTableReachesTheCallbackOnlyWhileTheWrapperLives) {
+    std::vector<JsonTable> errors;
+    auto wrapper = std::make_unique<SomeServer>();
+    auto onFailure = wrapper->FailureWhileAlive([&](const JsonTable& error) { errors.push_back(error); });
+    const JsonTable inTime{{"code", 500}, {"status", "down"}};
+    onFailure(inTime);
+    wrapper.reset();
+    onFailure(JsonTable{{"code", 404}});
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectSameTable(errors.front(), inTime);
+}
+
+TEST(BaseServerTest, LosingOneWrapperLeavesTheCallbacksOfAnotherAlone) {
+    std::vector<std::string> outcomes;
+    SomeServer kept;
+    auto lost = std::make_unique<OtherServer>();
+    auto keptSuccess = kept.WhileAlive([&](auto) { outcomes.push_back("kept success"); });
+    auto keptFailure = kept.FailureWhileAlive([&] { outcomes.push_back("kept failure"); });
+    auto lostSuccess = lost->WhileAlive([&](auto) { outcomes.push_back("lost success"); });
+    auto lostFailure = lost->FailureWhileAlive([&] { outcomes.push_back("lost failure"); });
+    lost.reset();
+    lostSuccess(nullptr);
+    keptSuccess(nullptr);
+    lostFailure(JsonTable{{"code", 500}});
+    keptFailure(JsonTable{{"code", 500}});
+    const std::vector<std::string> expected = {"kept success", "kept failure"};
+    EXPECT_EQ(outcomes, expected);
+}
+
 }  // namespace
